The session tests cover answers that a handler sends while its request is being handled, but not answers that a handler schedules for later. Features can ask the session to run a task after a delay, and a mistake there would go unnoticed. Please extend the tests to cover this. A delayed answer should arrive once, not before its time, and go to the player bound to the session. The session should report when it needs its next tick. A newer task should replace an older one only under the same key, and a disconnected session should send nothing more.

The `BETLIST` handler in the fixture takes its request as an unnamed parameter and calls `Reply` straight away. That suits the existing checks, but it means that this handler exercises the session only while a frame is being processed. `RequestContext` also offers `After`, which takes a key, a delay and a task, and the session implements it. A real feature that uses `After` depends on a different path: the task is stored, the clock moves, and a later tick runs it with a working `Reply`.

The contract of `After` is specific enough to test. The task runs after the delay, its `Reply` goes to the same session, a later task with the same key replaces one that has not run, and nothing runs once the session has ended. `NextDeadline` promises the earlier of the protocol's next timed step and the next task. A transport presumably sleeps until that moment, so a wrong value would delay an answer even if the task itself were stored correctly.

I need a request that leads to a delayed answer. The router accepts only codes from the message catalogue, so I cannot invent a code for this. Registering `BETLIST` a second time inside a test would depend on how the router treats duplicates, which I would have to check first. Extending the existing `BETLIST` handler avoids both problems: if the request's data has a `wait` field, the handler schedules its answer by that many milliseconds, and otherwise it replies at once as it does now. An optional `key` field chooses the task key, with a fixed default.

Take a session bound to player 5 and a `BETLIST` request with `player` 99 and `wait` 30. Under the present handler both fields are ignored, and `BETLISTR` with player 5 goes out immediately. With the new handler nothing goes out at first. A tick at 20 ms still produces nothing, and a tick at 40 ms produces `BETLISTR` with player 5 and `wait` 30. A request with only `player` 99 gets the same immediate answer as today, because `ReadInt` returns `nullopt` for a missing field.

The handler builds the answer while the request is handled and copies it into the task. The alternative is to read `PlayerId` inside the task, but dereferencing the optional there would be undefined behaviour if the binding had gone by then. Building the answer first keeps the dereference where the login check of the router protects it. Copying `wait` into the answer also lets a test tell which of several scheduled tasks has produced a given response.

Time needs a helper as well. The heartbeat test moves `now`, calls `OnTick` with a fresh `ProtocolOutput` and hands the result to `Deliver`. The delayed tests need exactly the same sequence several times, so I put it in the fixture as `Advance` and let the heartbeat loop use it. The loop still moves 100 ms per step and still brings the client's answer back before the next step, so its comment and its checks remain correct.

I choose the times so that they stay away from two boundaries. The fixture's ping interval is 100 ms, and each of the delayed tests ends before that, so no heartbeat mixes with the tasks. I also tick at 20 ms and 40 ms for a 30 ms delay instead of exactly at 30 ms. Whether a task counts as due at the precise instant is a detail of the comparison in the session, and the test does not need to settle it. What matters is that the answer is absent before its time and present after it.

The first new test also looks at the deadline. Directly after the request, `NextDeadline` has to equal the current time plus 30 ms, since the task comes before the next ping. A further tick at 60 ms then shows that the task has run only once, and that the deadline lies in the future again. Without that last check, a task that stayed in the list could keep a transport waking up for nothing.

For the keys, one test can cover both directions. It schedules 30 ms and then 60 ms under key `a`, and 20 ms under key `b`. At 40 ms exactly one delayed answer may have arrived, the one with `wait` 20. If replacement failed, the 30 ms answer would be there too, and if every new task replaced the older ones regardless of key, the 60 ms answer would never come. At 80 ms the answer with `wait` 60 arrives as the third response, counting the signup.

The case of the ended session needs some care about where to look. After `Disconnect` the client leaves as well, and a closed client would probably ignore any late event, so checking `Responses` could pass for the wrong reason. I therefore call `OnTick` directly at 40 ms and require that the output holds no frames. This pins down what the session sends and does not rely on what the client accepts. It does not prove that the task body never runs, only that nothing reaches the wire. The test also confirms that both close flags are set, so that it is certain the session has really ended before the late tick.

The test about a session's own player is the natural home for one more check. It already shows that a request naming player 99 is answered for player 5, and the same rule should hold for an answer that waits. I add a request with `wait` 10 after the existing checks, advance by 20 ms, and expect a fourth response for player 5. The earlier three responses are checked exactly as before.

The comment above the `BETLIST` handler says that it ignores the request's argument, which stops being true, so it has to describe the new fields and still explain why the login check matters. The introduction at the top should mention the `wait` field too, because a reader of a single test would otherwise not know where the delay comes from. Everything else the tests call is already declared by the session, the router context and the JSON helpers, so no new include is needed.

@@ -3,7 +3,8 @@
  * moves only when a test changes the fixture's clock. A request is sealed, turned into frames by
  * the client and fed to the session; replies travel back until the server side has nothing more to
  * send. Tests then look at the events the client received, the close flags and the captured log.
- * Client and server share one codec, so an answer that opens was sealed correctly.
+ * Client and server share one codec, so an answer that opens was sealed correctly. A "BETLIST"
+ * request with a "wait" field is answered that many milliseconds later, by a task of the session.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,21 @@
             c.BindPlayer(5);
             c.Reply(protocol::MakeEnvelope("user_data", {{"pid", 5}}));
         });
-        // Ignores the request's argument and answers with the bound player. Dereferencing the id
-        // needs a bound player, so the router has to refuse this code before login.
-        router.Register("BETLIST", [](server::RequestContext& c, const Json&) {
-            c.Reply(protocol::MakeEnvelope("BETLISTR", {{"player", *c.PlayerId()}}));
+        // Answers with the bound player, whichever player the request names. Dereferencing the id
+        // needs a bound player, so the router has to refuse this code before login. With "wait"
+        // the answer is scheduled under "key" and repeats the delay, so a test can tell which
+        // task has run.
+        router.Register("BETLIST", [](server::RequestContext& c, const Json& envelope) {
+            Json answer = protocol::MakeEnvelope("BETLISTR", {{"player", *c.PlayerId()}});
+            const Json& data = envelope.at("data");
+            const auto wait = engine::json::ReadInt(data, "wait");
+            if (!wait) {
+                c.Reply(answer);
+                return;
+            }
+            answer["data"]["wait"] = *wait;
+            c.After(engine::json::ReadText(data, "key").value_or("bets"), Millis(*wait),
+                    [answer](server::RequestContext& later) { later.Reply(answer); });
         });
         protocol::ProtocolOptions options;
         options.pingInterval = Millis(100);
@@ -83,6 +95,13 @@
             toClient = std::move(back.frames);
         }
     }
+    // Moves the clock by one step, ticks the session once and delivers what comes out.
+    void Advance(Millis step) {
+        now += step;
+        ProtocolOutput out;
+        session->OnTick(now, out);
+        Deliver(out);
+    }
     void Send(std::string_view name, const Json& argument) {
         ProtocolOutput toServer;
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with the
@@ -141,6 +160,12 @@
     EXPECT_EQ(responses[2]["en"], "BETLISTR");
     EXPECT_EQ(responses[2]["data"]["player"], 5);
     EXPECT_EQ(f.hub.SessionOf(5), f.session->id());
+    // An answer that waits is for player 5 as well.
+    f.Request(protocol::MakeEnvelope("BETLIST", {{"player", 99}, {"wait", 10}}));
+    f.Advance(Millis(20));
+    responses = f.Responses();
+    ASSERT_EQ(responses.size(), 4u);
+    EXPECT_EQ(responses[3]["data"]["player"], 5);
 }
 
 TEST(GameSession, BadRequestsAreDroppedAndTheSessionGoesOn) {
@@ -230,6 +255,56 @@
     EXPECT_TRUE(f.capture.Contains("995 ignored events"));
 }
 
+TEST(GameSession, ADelayedAnswerComesOnceAndNotBeforeItsTime) {
+    Fixture f;
+    f.Request(protocol::MakeEnvelope("GuestSignup"));
+    f.Request(protocol::MakeEnvelope("BETLIST", {{"wait", 30}}));
+    // The task is due before the first ping at 100 ms, so it sets the deadline.
+    EXPECT_EQ(f.session->NextDeadline(), f.now + Millis(30));
+    f.Advance(Millis(20));
+    EXPECT_EQ(f.Responses().size(), 1u);  // only the signup's answer
+    f.Advance(Millis(20));
+    auto responses = f.Responses();
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[1]["en"], "BETLISTR");
+    EXPECT_EQ(responses[1]["data"]["wait"], 30);
+    f.Advance(Millis(20));
+    EXPECT_EQ(f.Responses().size(), 2u);
+    EXPECT_GT(f.session->NextDeadline(), f.now);
+}
+
+TEST(GameSession, ADelayedAnswerIsReplacedOnlyUnderItsOwnKey) {
+    Fixture f;
+    f.Request(protocol::MakeEnvelope("GuestSignup"));
+    f.Request(protocol::MakeEnvelope("BETLIST", {{"wait", 30}, {"key", "a"}}));
+    f.Request(protocol::MakeEnvelope("BETLIST", {{"wait", 60}, {"key", "a"}}));
+    f.Request(protocol::MakeEnvelope("BETLIST", {{"wait", 20}, {"key", "b"}}));
+    // At 40 ms the replaced 30 ms task would have answered too.
+    f.Advance(Millis(40));
+    auto responses = f.Responses();
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[1]["data"]["wait"], 20);
+    f.Advance(Millis(40));
+    responses = f.Responses();
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[2]["data"]["wait"], 60);
+}
+
+TEST(GameSession, ADisconnectedSessionSendsNoDelayedAnswer) {
+    Fixture f;
+    f.Request(protocol::MakeEnvelope("GuestSignup"));
+    f.Request(protocol::MakeEnvelope("BETLIST", {{"wait", 30}}));
+    ProtocolOutput out;
+    f.session->Disconnect("test over", out);
+    f.Deliver(out);
+    EXPECT_TRUE(f.serverClosed);
+    EXPECT_TRUE(f.clientClosed);
+    // Looks at the session's own output, because the closed client might hide a late answer.
+    ProtocolOutput late;
+    f.session->OnTick(f.now + Millis(40), late);
+    EXPECT_TRUE(late.frames.empty());
+}
+
 TEST(GameSession, AnAcknowledgedEventGetsItsAck) {
     Fixture f;
     ProtocolOutput out;
@@ -254,10 +329,7 @@
         // Each step is one full ping interval. Deliver must bring the client's answer back before
         // the next step, which is already past the 50 ms timeout. Ten steps make 1000 ms, far
         // beyond the 150 ms a silent client would get.
-        f.now += Millis(100);
-        ProtocolOutput out;
-        f.session->OnTick(f.now, out);
-        f.Deliver(out);
+        f.Advance(Millis(100));
     }
     EXPECT_FALSE(f.serverClosed);
     EXPECT_TRUE(f.client.joined());
